Every one of the nine control kinds on the board repeats the same delicate steps by hand: build the component, take a bare pointer to it for the setter, then give up ownership, in exactly that order. Nothing enforces the order or the pairing. A new kind that gets it wrong still compiles and fails only when the board is used. Please rework how the controls are put together, so that a component and its setter always come as one unit and the ordering is dealt with once. The board must keep the same controls, settings and refresh values.

The constructor walks through `count` positions and picks a kind with `switch (i % 9)`. Before the switch it makes an empty `Control`, and each case then fills in two members separately: `set`, a `std::function<void(double)>`, and `component`, the owning pointer. All nine cases follow the same pattern: a local `unique_ptr` of the concrete type, a lambda that captures the bare pointer from `get()`, and a move of the local into `control->component`.

The weak point is that the order of the last two steps matters and nothing checks it. In the knob case, `knob.get()` has to be evaluated before `std::move(knob)` empties the local. The comment there says so, but it stands in that one case, while the other eight depend on the same rule without mentioning it.

Suppose someone adds a kind and writes the move first. The code compiles, `get()` returns null, and the lambda stores that null pointer. The constructor does not call the setter in that case, so the mistake appears only when a value is set, as a call through a null pointer some distance from its cause. Today's cases are all in the right order, so this is a trap for the next change and not a present failure.

The second gap is that a `Control` can exist half filled. Because it starts out empty, a case that forgets `set` leaves an empty `std::function`, which throws `std::bad_function_call` when it is called. A case that forgets `component` leaves a null owner. The type says that a control is a component plus a way to set it, but it does not require either of them.

I want the type itself to carry the rule. `Control` gets a constructor template that takes the finished component as `std::unique_ptr<Kind>` together with a setter callable as `setValue(Kind&, double)`. It builds the stored function from `made.get()` and then takes over `made`. Since this is the only constructor I write, the empty state goes away, and a case has to supply both parts to compile a `Control` at all.

There is one subtlety in that constructor. Members are initialised in declaration order, whatever the order of the initialiser list. Today `component` is declared before `set`, and with that order `made` would already be empty when the pointer is read. So `set` has to be declared first, and the comment beside the members has to give the reason, because swapping two members looks harmless.

I also make both members `const`. The existing comment says that the setter and the component have to stay together, and `const` turns that into something the compiler checks: neither can be replaced after construction. Calling a `const std::function` is allowed, and a `const std::unique_ptr<juce::Component>` still gives a non-const component, so laying out and showing the component is not restricted. The `Control` itself can no longer be moved, which should not matter because the board holds each one through a `unique_ptr`.

I considered a free helper function in the unnamed namespace, which would leave the struct as it is. However, `Control` is a private nested type of `ControlBoard`, so a function outside the class could not name it in its return type. A helper would also leave the default-constructed, half-filled state available. A virtual `set` with one subclass per kind would work too, but it needs nine small classes for what are mostly one-line setters.

In the switch, `control` becomes an empty `std::unique_ptr<Control>`, and each case assigns a complete object to it. Seven kinds need nothing beyond their constructor arguments, so they build the component directly in the call. The tuner and the value label each need a flag first, `glowMarker` and `alwaysVisible`, so they keep their locals, set the flag and then hand the local over. A case that forgot the assignment would leave `control` null. The compiler does not catch that, but there is one step to forget where there were two.

The setters now receive a reference to the concrete type and capture nothing. That removes the `k = knob.get()` style of capture from the cases, and with it the chance of capturing the wrong thing. A setter written for a different type than the component it is paired with does not compile, unless the component converts to that type, in which case the call is valid anyway.

The arithmetic has to stay exactly as it is. With 0.25 the value label computes 0.25 * 48.0 - 24.0 and shows "-12.0 dB" under the present lines, and the new setter evaluates the same expression. With 0.5 the rating strip gets `std::round(2.5)`, which is 3, in both forms, and the caption reads "STEREO" in both, because 0.5 is not below 0.5. For the three-state switch, state 1 still gives (1 + 0.5) / 3, which is 0.5. Every setter that passes `juce::dontSendNotification` today keeps passing it.

Destruction order inside a `Control` changes as a side effect. Members are destroyed in reverse order of declaration, so the component now goes first and the function afterwards. For a moment the function holds a dangling pointer, but destroying it only discards the pointer and never follows it. The setters own nothing, so this is safe.

The board is also used by benchmarks, so I looked at the cost of a set. There is still one call through `std::function`. Inside it, the stored lambda calls the kind's setter, which is a known type at that point and is probably inlined. The stored closure is a pointer plus an empty lambda, which probably still fits the small buffer of the common standard libraries, and a heap allocation would in any case happen only while the board is being built. I would still compare the benchmark figures before and after.

Callers use the board through its constructor and `refresh`, for example `board.refresh(0.25)`, and neither signature changes. The existing idle-refresh tests call `refresh` with 0.37 and 0.62, so they already exercise the new setters if their boards hold all nine kinds, which I still have to check. If I added a test, it would build a board of nine controls, refresh it at a known phase and check one child of each kind: the label's text, the rating's whole step, the toggle's state and the caption's wording. That would pin down that each setter reaches its own component, which is the one thing this rework could break.

@@ -33,13 +33,23 @@
 }
 } // namespace
 
-/** One control, owned, and how a refresh sets it from a value 0..1. */
+/** One control, owned, and how a refresh sets it from a value 0..1. Both are given at once and
+    stay fixed, so neither can be left out or replaced without the other. */
 struct ControlBoard::Control
 {
-    // The setter holds a bare pointer to this component, so the two have to stay together. Moving
-    // the ownership here does not move the component, so the pointer remains good.
-    std::unique_ptr<juce::Component> component;
-    std::function<void(double)> set;
+    /** Takes over a finished component. setValue is called as setValue(Kind&, double), so it gets
+        the component in its own type. */
+    template <typename Kind, typename Setter>
+    Control(std::unique_ptr<Kind> made, Setter setValue)
+        : set([kind = made.get(), setValue](double v) { setValue(*kind, v); }), component(std::move(made))
+    {
+    }
+
+    // The setter holds a bare pointer to the component, which has to be read before the move
+    // empties made. Members are initialised in the order of their declaration, so set stands
+    // first. Moving the ownership does not move the component, so the pointer remains good.
+    const std::function<void(double)> set;
+    const std::unique_ptr<juce::Component> component;
 };
 
 ControlBoard::ControlBoard(int count)
@@ -53,57 +63,57 @@
     star.setFill(juce::Colours::black);
     for (int i = 0; i < count; ++i)
     {
-        auto control = std::make_unique<Control>();
+        std::unique_ptr<Control> control;
         // Control 9 is a knob again, and a board of at least 9 holds every kind.
         switch (i % 9)
         {
             case 0:
             {
-                auto knob = std::make_unique<FilmStripKnob>(knobStrip, 111, false, "knob");
-                // The pointer is captured before the move below empties knob. Values are set
-                // without notification, so a refresh does not set off listeners.
-                control->set = [k = knob.get()](double v) { k->setValue(v, juce::dontSendNotification); };
-                control->component = std::move(knob);
+                // Values are set without notification, so a refresh does not set off listeners.
+                control = std::make_unique<Control>(
+                    std::make_unique<FilmStripKnob>(knobStrip, 111, false, "knob"),
+                    [](FilmStripKnob& k, double v) { k.setValue(v, juce::dontSendNotification); });
                 break;
             }
             case 1:
             {
-                auto routing = std::make_unique<FilmStripMultiStateButton>(switchStrip, 3, "switch");
-                control->set = [s = routing.get()](double v) {
-                    // Sets the middle of a state's third of the range, away from the borders where
-                    // rounding could tip it into a neighbour: state 1 gives (1 + 0.5) / 3 = 0.5.
-                    s->setValue((FilmStripMultiStateButton::stateOf(v, 3) + 0.5) / 3.0, juce::dontSendNotification);
-                };
-                control->component = std::move(routing);
+                control = std::make_unique<Control>(
+                    std::make_unique<FilmStripMultiStateButton>(switchStrip, 3, "switch"),
+                    [](FilmStripMultiStateButton& s, double v) {
+                        // Sets the middle of a state's third of the range, away from the borders
+                        // where rounding could tip it into a neighbour: state 1 gives
+                        // (1 + 0.5) / 3 = 0.5.
+                        s.setValue((FilmStripMultiStateButton::stateOf(v, 3) + 0.5) / 3.0, juce::dontSendNotification);
+                    });
                 break;
             }
             case 2:
             {
-                auto toggle = std::make_unique<FilmStripToggleButton>(toggleStrip, 0, "toggle");
-                control->set = [t = toggle.get()](double v) { t->setToggleState(v >= 0.5, juce::dontSendNotification); };
-                control->component = std::move(toggle);
+                control = std::make_unique<Control>(
+                    std::make_unique<FilmStripToggleButton>(toggleStrip, 0, "toggle"),
+                    [](FilmStripToggleButton& t, double v) { t.setToggleState(v >= 0.5, juce::dontSendNotification); });
                 break;
             }
             case 3:
             {
-                auto fader = std::make_unique<ImageSlider>(cap, "fader");
-                control->set = [f = fader.get()](double v) { f->setValue(v, juce::dontSendNotification); };
-                control->component = std::move(fader);
+                control = std::make_unique<Control>(
+                    std::make_unique<ImageSlider>(cap, "fader"),
+                    [](ImageSlider& f, double v) { f.setValue(v, juce::dontSendNotification); });
                 break;
             }
             case 4:
             {
-                auto rating = std::make_unique<IconStripSlider>(&star, juce::Colours::black, "rating");
-                // Scales to whole steps from 0 to 5: 0.5 becomes 2.5 and rounds to 3.
-                control->set = [r = rating.get()](double v) { r->setValue(std::round(v * 5.0), juce::dontSendNotification); };
-                control->component = std::move(rating);
+                control = std::make_unique<Control>(
+                    std::make_unique<IconStripSlider>(&star, juce::Colours::black, "rating"),
+                    // Scales to whole steps from 0 to 5: 0.5 becomes 2.5 and rounds to 3.
+                    [](IconStripSlider& r, double v) { r.setValue(std::round(v * 5.0), juce::dontSendNotification); });
                 break;
             }
             case 5:
             {
-                auto meter = std::make_unique<VectorVerticalMeter>(juce::Colours::white, juce::Colours::black.withAlpha(0.07f), "meter");
-                control->set = [m = meter.get()](double v) { m->setLevel(static_cast<float>(v)); };
-                control->component = std::move(meter);
+                control = std::make_unique<Control>(
+                    std::make_unique<VectorVerticalMeter>(juce::Colours::white, juce::Colours::black.withAlpha(0.07f), "meter"),
+                    [](VectorVerticalMeter& m, double v) { m.setLevel(static_cast<float>(v)); });
                 break;
             }
             case 6:
@@ -111,26 +121,28 @@
                 auto tuner = std::make_unique<VectorSimpleTunerMeter>(juce::Colour(0x80c78bd5), juce::Colour(0xff008000),
                                                                       juce::Colours::white, juce::Colours::white, juce::Colours::black);
                 tuner->glowMarker = true;
-                control->set = [t = tuner.get()](double v) { t->setTargetPosition(static_cast<float>(v)); };
-                control->component = std::move(tuner);
+                control = std::make_unique<Control>(
+                    std::move(tuner),
+                    [](VectorSimpleTunerMeter& t, double v) { t.setTargetPosition(static_cast<float>(v)); });
                 break;
             }
             case 7:
             {
                 auto label = std::make_unique<KnobListeningValueLabel>();
                 label->alwaysVisible = true;
-                control->set = [l = label.get()](double v) {
-                    // Maps 0..1 to -24..24 with one decimal, so 0.25 reads "-12.0 dB".
-                    l->setText(juce::String(v * 48.0 - 24.0, 1) + " dB", juce::dontSendNotification);
-                };
-                control->component = std::move(label);
+                control = std::make_unique<Control>(
+                    std::move(label),
+                    [](KnobListeningValueLabel& l, double v) {
+                        // Maps 0..1 to -24..24 with one decimal, so 0.25 reads "-12.0 dB".
+                        l.setText(juce::String(v * 48.0 - 24.0, 1) + " dB", juce::dontSendNotification);
+                    });
                 break;
             }
             default:
             {
-                auto caption = std::make_unique<AutoResizableLabel>("caption", "GAIN");
-                control->set = [c = caption.get()](double v) { c->setText(v < 0.5 ? "MONO" : "STEREO", juce::dontSendNotification); };
-                control->component = std::move(caption);
+                control = std::make_unique<Control>(
+                    std::make_unique<AutoResizableLabel>("caption", "GAIN"),
+                    [](AutoResizableLabel& c, double v) { c.setText(v < 0.5 ? "MONO" : "STEREO", juce::dontSendNotification); });
                 break;
             }
         }
